When one of the refused commands in the careless-input test does write something, the test fails only after the whole list has run. The failure shows the full text of the books twice and does not say which command wrote or which row changed. The comparison can also miss a write, because a missing value and an empty text look the same in it. A failure should name the command at fault, together with the table and the rows that differ, and should not blame the commands that follow it. A change from a missing value to an empty one must count as a write.

The careless-input test takes one `books()` snapshot before its list of cases and one after it, and compares the two with a single `EXPECT_EQ(books(), before)`. The comment above the first snapshot already admits the cost: a case that wrote makes the final comparison fail without naming which case it was. The exit code, the message and the empty standard output are each checked per case with `what` in the failure text, so the promise that a refusal writes nothing is the only one reported without a name.

The snapshot itself makes this worse. `books()` returns one `QString` in which every value of every table is followed by a `|`, and a line break stands only after each table. When two such strings differ, the failure shows two long texts in which neither the table names nor the ends of rows appear. Whoever reads it has to find the difference by eye and then work out which table it belongs to.

There is also a gap in what the snapshot can tell apart. It uses `q.text(c)`, which is `value(i).toString()`, so NULL and an empty text both become nothing. A row holding A and NULL gives `A||`, and a row holding A and an empty text gives `A||` as well. A refused command that turned one into the other would pass today. The separator has a similar flaw: the values `a|b` and `c` give `a|b|c|`, and so do `a` and `b|c`.

The smallest remedy would be to keep the string and move the comparison into the loop. That names the command, but it still prints two walls of text and still treats NULL as empty. I prefer to give the snapshot some structure, because both faults come from flattening the tables too early. `Books` becomes a list with one entry per table, each holding the table's name and its rows as text.

Comparing raw file bytes after each case is the other option the fixture offers, through `bytes()`. That is stricter, but it can only say that the file differs, never what differs. It would also ask more of a refusal than this test asks now, since a file may probably differ without any row having changed. The fixture's comment already keeps the two kinds of comparison apart, so I leave that division as it is and only reword the comment to say how snapshots are now compared.

For the values, a small `shown()` function writes NULL bare and every other value in single quotes, with any quote inside it doubled. The two rows from above become `'A', NULL` and `'A', ''`. The pair with the separators becomes `'a|b', 'c'` against `'a', 'b|c'`. A text that really says NULL appears as `'NULL'`, so it can not pass for a missing value either.

The comparison lives in `changes()`, which walks the two snapshots table by table and returns one entry for each row gone and each row new, with the table's name in front. An empty result means nothing differs. Both snapshots come from `Schema::tables()`, and a table without rows still gets its entry, so the same index always means the same table. That takes over the job of the line break the old code wrote after each table, empty ones included.

Rows have to be matched by number and not merely by presence, since a table may hold the same row twice. If the earlier snapshot has `'A'`, `'B'`, `'B'` and the later one has `'A'`, `'B'`, a plain lookup would find every text in both and report nothing. `changes()` therefore takes one matching row out of both lists for each row that stood there before, and the result in this example is `tenant: - 'B'`.

Order needs care too. The old string was built in rowid order, so rows that swapped places made it differ. If I only listed rows gone and new, such a swap would leave both lists empty and the new check would be looser than the old one. `changes()` first compares the two row lists as they stand, and when they differ although every row has a match, it says that the rows are in another order. Nothing the old comparison caught is lost.

In the loop, each case now takes a fresh snapshot after its command and holds it against the previous one. Suppose a refused `tenant add` stored a tenant B all the same. Under the present lines the loop runs to its end, and then two complete dumps are printed with no command beside them. Under the new lines the failure carries `what`, the word wrote, and a line that begins with `tenant: +` and shows the stored row.

After the comparison, the new snapshot becomes the one the next case is held against. If the first snapshot stayed the reference throughout, one command that wrote would make every later case fail as well, and the real culprit would be only the first of many. Moving the reference forward blames only the command that wrote. It also covers the old final check: if no step changed the books, the last snapshot equals the first.

The price is one more opening of the store per case, and each snapshot reads every table. The temporary books of this test probably hold very few rows, and each command has its own process-like run on the store anyway, so I accept that. The benefit comes exactly when something breaks, and then the time saved in finding the cause is far greater than the time the extra snapshots take.

The loop's checks pass while the program behaves, so they would not reveal a `changes()` that always came back empty. A test of its own has to pin that down. It checks how NULL, an empty text and the text NULL are shown, then uses small made-up snapshots for an equal pair, for one of two like rows gone, and for rows that changed places. These parts depend on no layout of the real tables.

The same test then goes through the real books once. Two snapshots with no command between them must not differ. After a `tenant edit` that gives tenant A the first name Al, the result must hold a `tenant` row gone with `'Ann'` and a `tenant` row new with `'Al'`. I use regular expressions there, because I do not want the test to rest on the order of the columns. It also does not demand that these are the only differences, since a successful command probably records more than the one row. The program itself is not touched by any of this; only what the tests can see and say becomes sharper.

@@ -9,36 +9,57 @@
 #include "store/StoreCheck.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CliInput : public CliTest
 {
 protected:
-    // Each test starts from the books SetUp writes; books() compares what the tables hold, while
-    // bytes() compares the raw file, so a write that leaves every row as it was is still caught
-    // where bytes() is used.
+    // Each test starts from the books SetUp writes; changes() compares two books() snapshots of
+    // what the tables hold, while bytes() reads the raw file, so a write that leaves every row as
+    // it was is still caught where bytes() is used.
     CliInput() : CliTest("2026-05-10") {}
 
+    // One table of a snapshot, each row as a line of text.
+    struct TableRows
+    {
+        QString table;
+        QStringList rows;
+    };
+    using Books = std::vector<TableRows>;
+
+    // A value as a snapshot shows it: quoted, but NULL bare, so that a missing value and an empty
+    // text differ.
+    static QString shown(const QVariant& value)
+    {
+        return value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString().replace("'", "''"));
+    }
+
     // Every row of every table, to show that a refusal wrote nothing.
-    QString books()
+    Books books()
     {
         // A new Store on each call, so the snapshot reads what the commands left on disk, not what
         // an earlier snapshot cached.
         Store store(file());
-        QString all;
-        // Rows are read in rowid order, so two snapshots of unchanged tables give the same string.
+        Books all;
+        // Rows are read in rowid order, so two snapshots of unchanged tables are equal.
         for (const TableDef& t : Schema::tables()) {
+            TableRows read{t.name, {}};
             Statement q(store, QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.name));
             q.exec();
-            while (q.next())
+            while (q.next()) {
+                QStringList cells;
                 for (int c = 0; c < int(t.columns.size()); ++c)
-                    all += q.text(c) + '|';
-            // Each table ends with a line break even when it is empty, so a row that moves from
-            // one table to another changes the snapshot.
-            all += '\n';
+                    cells << shown(q.value(c));
+                read.rows << cells.join(", ");
+            }
+            // An empty table has its entry too, so the tables of two snapshots line up.
+            all.push_back(read);
         }
         return all;
     }
@@ -47,6 +68,30 @@
         QFile f(file());
         // An empty array when the file can not be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What differs between two snapshots: a line with the table for each row gone (-) or new (+),
+    // a changed row being both; empty when nothing differs.
+    static QString changes(const Books& before, const Books& after)
+    {
+        QStringList lines;
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            const QString& table = before[t].table;
+            QStringList gone = before[t].rows, added = after[t].rows;
+            if (gone == added)
+                continue;
+            // One for one, so that of two rows alike the loss of one still shows.
+            for (const QString& row : before[t].rows)
+                if (added.removeOne(row))
+                    gone.removeOne(row);
+            if (gone.isEmpty() && added.isEmpty())
+                lines << QString("%1: rows in another order").arg(table);
+            for (const QString& row : gone)
+                lines << QString("%1: - %2").arg(table, row);
+            for (const QString& row : added)
+                lines << QString("%1: + %2").arg(table, row);
+        }
+        return lines.join('\n');
     }
 
     // Tenant A with the private bill Room; WATER shared by A, entered once
@@ -206,9 +251,8 @@
          2,
          "option --today given twice"},
     };
-    // One snapshot before the whole list and one after it: a case that wrote makes the final
-    // comparison fail without naming which case it was.
-    const QString before = books();
+    // The books as the case before left them.
+    Books before = books();
     for (const Case& c : cases) {
         // The flag is set only for cases that begin with a global option such as --home, so that
         // those reach the program as written.
@@ -218,8 +262,34 @@
         EXPECT_TRUE(r.err.contains(c.err)) << what << ": " << r.err.toStdString();
         // A refusal prints only to the error stream; standard output stays empty.
         EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
-    }
-    EXPECT_EQ(books(), before);
+        // Compared after each case, so that one that wrote is named with the rows it touched; the
+        // next is held against the books as they are now, so it is not blamed too.
+        Books after = books();
+        const QString wrote = changes(before, after);
+        EXPECT_TRUE(wrote.isEmpty()) << what << " wrote:\n" << wrote.toStdString();
+        before = std::move(after);
+    }
+}
+
+// The snapshots the refusals are held against miss no change and name its rows.
+TEST_F(CliInput, SnapshotsNameTheRowsThatChanged)
+{
+    EXPECT_EQ(shown(scalar("SELECT NULL")), "NULL");
+    EXPECT_EQ(shown(scalar("SELECT ''")), "''");
+    EXPECT_EQ(shown(scalar("SELECT 'NULL'")), "'NULL'");
+
+    const Books was = {TableRows{"tenant", {"'A'", "'B'", "'B'"}}};
+    EXPECT_TRUE(changes(was, was).isEmpty());
+    EXPECT_EQ(changes(was, {TableRows{"tenant", {"'A'", "'B'"}}}), "tenant: - 'B'");
+    EXPECT_EQ(changes(was, {TableRows{"tenant", {"'B'", "'A'", "'B'"}}}), "tenant: rows in another order");
+
+    // The real books: the same when nothing ran, and a changed row as it was and as it is.
+    const Books before = books();
+    EXPECT_TRUE(changes(before, books()).isEmpty());
+    ok({"tenant", "edit", "A", "--first", "Al"});
+    const QString edited = changes(before, books());
+    EXPECT_TRUE(edited.contains(QRegularExpression("tenant: - .*'Ann'"))) << edited.toStdString();
+    EXPECT_TRUE(edited.contains(QRegularExpression("tenant: \\+ .*'Al'"))) << edited.toStdString();
 }
 
 // What a careless hand types that is still meant plainly is taken, cleaned.
